When a result-code check in the back-stage tests fails, the output does not say where the code came from. It shows either the bare error number or the whole code as one decimal number, although every KivResult also carries a module and a source line. Failed checks of back-stage calls should state error number, module and line readably. The filter-set comparison should show the mode and extensions received. The check that 99 quick scan positions give one redraw should show how long those calls took, so a slow machine can be told from broken throttling. What passes today must still pass.

The back-stage tests are mostly a sequence of calls that return a KivResult, and each result is checked in one of two ways. Refusals go through KivErrNo and are compared with 0x003u, and the two GetFilterData calls go through KivErrNo and are compared with 0u. The other successful calls are compared directly with KIV_OK. Both forms decide correctly whether the test passes, but both say very little when it does not.

A KivResult packs three things: the source line in bits 31 to 20, the module number in bits 19 to 12 and the error number in the low 12 bits. KivErrNo keeps only the last of these, so the line and the module are gone before the assertion macro sees the value. That is a real loss, because several places in the program can give the same error number, and the line field exists to tell them apart.

Take a code made from line 120, module 0x12 and error 0x005, and suppose GetScanResult returns it where 0x003 is expected. The present check reports that the left side is 5 and the right side is 3. If the same code comes back from a call compared with KIV_OK, the report shows 125902853 against 0. That number does contain the line and the module, but someone has to convert it to hexadecimal and split it by hand to read them.

With the new check, the refusal case reads "bs.GetScanResult(&res) gave error 0x005 from module 0x12, source line 120, expected error number 0x003u". The KIV_OK case names the call, gives the same three parts and says that KIV_OK was expected. Either message leads straight to the return statement in question. The line field holds 12 bits, so a line above 4095 would wrap, but that limit belongs to the code format and not to the text I print.

I use googletest's predicate formatters for this. They receive the source text of each argument along with its value, so the message can quote the call itself, and each argument is still evaluated once. That matters here because the calls change the state of the back-stage. The alternative is to store every result in a local variable and stream a description after the assertion. That would double the number of statements and make it easy to forget the description on the next check somebody writes.

There are two formatters because the present checks have two strengths. HasErrNo compares the low 12 bits, exactly as the KivErrNo checks do. IsPlainOk requires the whole code to equal KIV_OK, as the direct comparisons do. If I folded both into the first one, a code with error number 0 but a nonzero line or module would start to pass where it fails today. That would loosen a check, so I keep the distinction. A code of that sort now fails with "error 0x000" and its line, which makes the odd case obvious.

Both formatters share CodeText, which builds the description in a fixed buffer with snprintf. The longest text it can produce uses three hexadecimal digits for the error, two for the module and four decimal digits for the line, so it fits comfortably in 64 characters. I include cstdio for it, and chrono for the timing below, instead of relying on another header to bring them in.

The filter-set comparison has a similar weakness. KivFilterSet has an equality operator but, as far as its header shows, no printer, so googletest falls back to dumping the bytes of the object. For a set with mode 0 and the extension "jpg", the bytes of a std::set say nothing useful. I stream the mode and the printed extensions after the comparison, so a wrong result would show, for instance, mode 2 and an empty set. A global PrintTo for the type is tempting, but if another test source linked into the same program prints a KivFilterSet without seeing it, the two would disagree about the same template. The streamed message has no such reach.

The throttling check has a different problem: its outcome depends on time. The loop calls SetPos for positions 1 to 99 and expects one redraw, on the assumption that every later call comes within 200 ms of the first. If the machine stalls during the loop, a second redraw is correct behaviour and yet the check fails. Today the report would show 2 against 1, which looks the same as a throttle that does not work.

I therefore measure the loop with steady_clock and put the duration into the failure message. A count of 2 with 350 ms says that the machine was slow, while a count of 2 with 0 ms says that the throttle let a call through. I considered skipping the check when the loop takes too long, but that would weaken it. The expectation stays at exactly one redraw, and only the explanation improves. The two clock reads surround the loop and do not touch the scan object, so they do not change what is being tested.

The assertion kinds need some care. Where a failed call makes the rest of the test meaningless, the present code uses ASSERT, and I keep ASSERT there. Where the test can go on, it uses EXPECT, and I keep that too. The order of calls also stays, because the sequence of refusals, hand-overs and resets is the subject of these tests: for example, GetRecoverData is refused before GetEnumFileData and succeeds after it.

No separate test is needed for the formatters. Their success branches run on every back-stage check, and their comparisons are the same ones that the checks make today. To see the failure text, it is enough to change one expected number locally, for example 0x003u to 0x004u on the first SetEnumDevResult check, and read the output. The message should then name that call, error 0x003, and the module and line that refused it.

@@ -1,6 +1,8 @@
 // The back-stage's hand-over rules and the progress callbacks' texts and throttling.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "CDataBackstage.h"
@@ -10,6 +12,31 @@
 #include "KivFakeResultTree.h"
 #include "KivFunction.h"
 #include "KivUiTexts.h"
+
+namespace {
+
+// The three parts of a result code, so that a failed check names the line that gave it.
+std::string CodeText(KivResult code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "error 0x%03X from module 0x%02X, source line %u", KivErrNo(code),
+                  KivModuleOf(code), KivLineOf(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the error number alone and shows the whole code.
+testing::AssertionResult HasErrNo(const char* pszCall, const char* pszErrNo, KivResult code, uint32_t nErrNo) {
+    if (KivErrNo(code) == nErrNo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " gave " << CodeText(code) << ", expected error number "
+                                       << pszErrNo;
+}
+
+// For EXPECT_PRED_FORMAT1: the whole code must be KIV_OK, not just its error number.
+testing::AssertionResult IsPlainOk(const char* pszCall, KivResult code) {
+    if (code == KIV_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " gave " << CodeText(code) << ", expected KIV_OK";
+}
+
+}  // namespace
 
 // A fresh back-stage refuses every hand-over that needs an earlier step, each with the same error
 // number, and starts in device mode 1.
@@ -19,18 +46,18 @@
     std::vector<PartInfo> parts;
     uint32_t nIndex = 9;
     // No device list has been enumerated yet, so even index 0 has nothing to choose from.
-    EXPECT_EQ(KivErrNo(bs.SetEnumDevResult(0)), 0x003u);
-    EXPECT_EQ(KivErrNo(bs.GetEnumDevResult(&disks, &parts, &nIndex)), 0x003u);
-    EXPECT_EQ(KivErrNo(bs.SetFilterResult(KivFilterSet{})), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.SetEnumDevResult(0), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetEnumDevResult(&disks, &parts, &nIndex), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.SetFilterResult(KivFilterSet{}), 0x003u);
     KivFilterSet set;
-    EXPECT_EQ(KivErrNo(bs.GetFilterResult(&set)), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetFilterResult(&set), 0x003u);
     std::vector<CKivScanResPart*> res;
-    EXPECT_EQ(KivErrNo(bs.GetScanResult(&res)), 0x003u);
-    EXPECT_EQ(KivErrNo(bs.SetScanResult({})), 0x003u);
-    EXPECT_EQ(KivErrNo(bs.GetEnumFileData(nullptr, nullptr)), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetScanResult(&res), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.SetScanResult({}), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetEnumFileData(nullptr, nullptr), 0x003u);
     CKivUiNode *dir = nullptr, *type = nullptr;
-    EXPECT_EQ(KivErrNo(bs.GetEnumFileResult(&dir, &type)), 0x003u);
-    EXPECT_EQ(KivErrNo(bs.GetRecoverData(nullptr, nullptr)), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetEnumFileResult(&dir, &type), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetRecoverData(nullptr, nullptr), 0x003u);
     // ChooseImage in CoreImages.h sets mode 0 itself before choosing an image, so 1 is only the
     // starting mode.
     EXPECT_EQ(bs.GetDevMode(), 1);
@@ -42,47 +69,48 @@
     std::vector<FilterItem> cat;
     // The first GetFilterData call creates the filter engine. A later call hands out the same
     // pointer and accepts a null catalogue.
-    ASSERT_EQ(KivErrNo(bs.GetFilterData(&pFilter, &cat)), 0u);
+    ASSERT_PRED_FORMAT2(HasErrNo, bs.GetFilterData(&pFilter, &cat), 0u);
     ASSERT_NE(pFilter, nullptr);
     EXPECT_EQ(cat.size(), 8u);
     IKivFilter* pAgain = nullptr;
-    ASSERT_EQ(KivErrNo(bs.GetFilterData(&pAgain, nullptr)), 0u);
+    ASSERT_PRED_FORMAT2(HasErrNo, bs.GetFilterData(&pAgain, nullptr), 0u);
     EXPECT_EQ(pAgain, pFilter);
     // A filter set goes back out equal to how it came in: here index 0 with the single extension
     // "jpg".
-    ASSERT_EQ(bs.SetFilterResult(KivFilterSet{0, {"jpg"}}), KIV_OK);
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.SetFilterResult(KivFilterSet{0, {"jpg"}}));
     KivFilterSet set;
-    ASSERT_EQ(bs.GetFilterResult(&set), KIV_OK);
-    EXPECT_EQ(set, (KivFilterSet{0, {"jpg"}}));
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.GetFilterResult(&set));
+    EXPECT_EQ(set, (KivFilterSet{0, {"jpg"}}))
+        << "got mode " << set.nMode << " with extensions " << testing::PrintToString(set.exts);
 
     IKivScanDev* pEngine = nullptr;
     // GetScanData likewise binds the scan engine on first use. An empty scan result is a valid
     // hand-over and reads back empty.
-    ASSERT_EQ(bs.GetScanData(&pEngine), KIV_OK);
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.GetScanData(&pEngine));
     ASSERT_NE(pEngine, nullptr);
-    ASSERT_EQ(bs.SetScanResult({}), KIV_OK);
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.SetScanResult({}));
     std::vector<CKivScanResPart*> res;
-    ASSERT_EQ(bs.GetScanResult(&res), KIV_OK);
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.GetScanResult(&res));
     EXPECT_TRUE(res.empty());
     // Both roots are needed for the hand-over.
     CKivUiNode* root = CKivUiNode::NewFolder(CKivUiNode::KIND_ROOT, "");
     // A null type root is refused, so the folder root alone cannot stand for the tree.
-    EXPECT_EQ(KivErrNo(bs.SetEnumFileResult(root, nullptr)), 0x003u);
-    ASSERT_EQ(bs.SetEnumFileResult(root, root), KIV_OK);
-    EXPECT_EQ(KivErrNo(bs.GetRecoverData(nullptr, nullptr)), 0x003u);  // no node manager yet
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.SetEnumFileResult(root, nullptr), 0x003u);
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.SetEnumFileResult(root, root));
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetRecoverData(nullptr, nullptr), 0x003u);  // no node manager yet
     // Order matters: GetEnumFileData, called after the roots are handed over, is what lets
     // GetRecoverData succeed next.
-    ASSERT_EQ(bs.GetEnumFileData(nullptr, nullptr), KIV_OK);
-    EXPECT_EQ(bs.GetRecoverData(nullptr, nullptr), KIV_OK);
+    ASSERT_PRED_FORMAT1(IsPlainOk, bs.GetEnumFileData(nullptr, nullptr));
+    EXPECT_PRED_FORMAT1(IsPlainOk, bs.GetRecoverData(nullptr, nullptr));
     // ScanReset forgets both the scan result and the tree roots, so both getters fall back to the
     // refusal.
     bs.ScanReset();
-    EXPECT_EQ(KivErrNo(bs.GetScanResult(&res)), 0x003u);
-    EXPECT_EQ(KivErrNo(bs.GetEnumFileResult(nullptr, nullptr)), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetScanResult(&res), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetEnumFileResult(nullptr, nullptr), 0x003u);
     root->Release();
     // FullReset also drops the filter choice that ScanReset left untouched.
     bs.FullReset();
-    EXPECT_EQ(KivErrNo(bs.GetFilterResult(&set)), 0x003u);
+    EXPECT_PRED_FORMAT2(HasErrNo, bs.GetFilterResult(&set), 0x003u);
 }
 
 namespace {
@@ -119,8 +147,13 @@
     // 100 blocks of 4096 bytes, with the range covering all of them, so position 100 is the end.
     scan.SetDevice(4096, 100 * 4096);
     scan.SetRange(0, 100);
+    const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 1; i < 100; ++i) scan.SetPos(i);
-    EXPECT_EQ(sink.nScan, 1);  // the first block; the rest came within 200 ms
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The first block; the rest came within 200 ms. The time tells a stalled machine from a
+    // throttle that does not hold.
+    EXPECT_EQ(sink.nScan, 1) << "the 99 positions took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Reaching the end of the range redraws even within 200 ms of the last redraw.
     scan.SetPos(100);
     EXPECT_EQ(sink.nScan, 2);
